When a photograph is destroyed, its last failed save can go unreported. This happens if the same error was reported earlier and a successful save, or a different error, came in between. The user then never learns that the final results are not on disk. The normal completion path does report such a failure, and destruction should follow the same rule, while plain repeats stay silent.

Also, a save that fails with an exception whose message is empty currently counts as a success. It should be reported as a failure that names the result file.

A result write ends as a record with an `Error` string, and an empty string means success. Two places read those records: `Deliver`, which brings a living photograph up to date, and `Forget`, which drops a photograph that is being destroyed. Both have to decide which failure, if any, still has to be told to the user. Today each has its own loop for that, and the two loops do not agree.

The loop in `Deliver` updates `e.Reported` as it goes. A success clears both `Reported` and `failure`, and an error that differs from `Reported` becomes the new value of both. The entry therefore always remembers the failure last reported at that point in the sequence. A repeat stays silent, and the same message after a success counts as news again.

The loop in `Forget` compares every record with `it->second.Reported` as it stood before the loop, and it never changes that value. It also sets `failure` to an empty string whenever a record matches. So a success in the middle of the sequence does not reset the comparison, and a matching error wipes out whatever an earlier record had put into `failure`.

Take an entry with `Reported` equal to "X" and two finished writes waiting in `Done`: a success, then a failure "X". In `Forget` the success gives an empty `failure`, and the second record equals `Reported`, so `failure` is empty again and nothing is sent. With the new code the success clears `Reported`, "X" then differs from the empty string, and "X" is sent. `Deliver` already gives "X" for the same records, so the destroyed photograph is the only case that goes wrong.

Now take `Reported` equal to "X" with the failures "Y" and then "X" in `Done`. The present loop in `Forget` first holds "Y" and then replaces it with an empty string, so neither failure reaches the user, although "Y" was never reported at all. Under the shared rule "Y" becomes the reported failure, "X" differs from it, and the result is "X". That is what `Deliver` returns today, and I prefer to keep the two paths equal rather than invent a third reading for destruction.

This needs several outcomes to pile up before the owner's event loop handles them, so it is rare. But hosts normally flush before they let photographs go, so `Forget` is the last chance for anything left over. After it runs, the entry is erased and no later write of that photograph can bring the message up again. A loss here is final, which makes it worth fixing.

The smallest repair would be to copy the body of the loop from `Deliver` into `Forget`. I decide against it, because two copies of one rule are exactly how the difference came about. Calling `Deliver` from `Forget` is not an option either: it takes the writer's lock, which is held at that point, and it may touch the photograph, which is in its destructor. What the two places share is only the decision about the records, so I move that into `FailureToReport`, which takes the records and a reference to `Reported` and returns the failure.

The record type `TDone` is private to `TResultWriter`, and the header should not change for this. A file-local function cannot name that type, but a template can deduce it, and the fields of the struct itself are public. So `FailureToReport` is a small function template beside the other file-local helpers, and its comment says why. In `Deliver` it works on the swapped-out `done` and on `e.Reported`, inside the same locked section as before, and the test for erasing the entry still sees the updated `Reported`. In `Forget` it may change `Reported` in place, because the entry is erased on the next line.

Both readers also rely on every failed write having a non-empty `Error`, and `Run` does not guarantee that. The handler for `std::exception` stores `x.what()` as it is. An exception thrown with an empty text therefore leaves `Error` empty, and the record looks like a success. `Deliver` then clears `Reported`, and the photograph is probably noted as saved although no file was written. That is the same kind of loss one step earlier, so it belongs to this fix.

The handler for unknown exceptions already has a suitable text, "cannot save the results to %1" with the path of the snapshot. I put that text into `SaveFailure` and use it when `what()` is empty too. For a snapshot whose path is /a/photo.sp, an exception with an empty message gives an empty `Error` today and "cannot save the results to /a/photo.sp" afterwards. An exception that has a message keeps it word for word, so the texts users see today do not change. A separate success flag in `TDone` would be the stricter design, but it means changing the header, and the text has to be filled in anyway for the user to read something useful.

Several results must stay as they are. With `Reported` equal to "X" and a single failure "X", `Forget` remains silent. With `Reported` empty, the failures "X" and "X" give one "X", and a failure "X" followed by a success gives nothing, since the later file is complete. `Deliver` returns the same values as before for every sequence of records, because its loop moves over unchanged.

A test can script the outcomes through `SetOnWriting`, whose callback runs on the writer's thread before each write and can throw. It should let one failure be reported, then let a success and the same failure finish without running the event loop, destroy the photograph, and expect one `WriteFailed` with a null photograph. A second case should pin down that a plain repeat stays silent on destruction. A third should throw an exception with an empty message and expect `Flush` to throw with the result file's path in the text.

@@ -4,7 +4,9 @@
  * released. It then files the outcome under Done and queues Deliver onto the writer's event loop.
  * Deliver hands each success to the photograph and returns a failure only once. Flush and FlushAll
  * wait on fIdle and then call Deliver directly, and the static Forget searches the process-wide
- * registry to drop a photograph that is being destroyed.
+ * registry to drop a photograph that is being destroyed. Deliver and Forget choose the failure to
+ * report by one rule, FailureToReport, which takes an empty Error for a success; Run therefore
+ * files no failed write without a message.
  */
 #include "TResultWriter.h"
 
@@ -25,6 +27,33 @@
 {
     static auto* writers = new std::vector<TResultWriter*>;
     return *writers;
+}
+
+// The message of a failed write whose exception brings none.
+QString SaveFailure(const QString& Path)
+{
+    return QString("cannot save the results to %1").arg(Path);
+}
+
+// The failure to report for the finished writes Done of one photograph, oldest first; empty when
+// there is none. Reported is the failure last reported and follows every write: a success clears
+// it, so the same failure counts as new afterwards, and a different failure replaces it.
+// With Done = [fail "X", fail "X"] and Reported empty, the first sets Reported and failure to "X"
+// and the second matches, so "X" is returned once. With [fail "X", ok], both are cleared and
+// nothing is returned. With [ok, fail "X"] and Reported "X", "X" is returned again.
+// A template because the writer's record type is private to it.
+template <class TDones> QString FailureToReport(const TDones& Done, QString& Reported)
+{
+    QString failure;
+    for (const auto& d : Done) {
+        if (d.Error.isEmpty()) {
+            Reported.clear();
+            failure.clear();
+        } else if (d.Error != Reported) {
+            Reported = failure = d.Error;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -123,8 +152,11 @@
             ++fWrites;
         } catch (const std::exception& x) {
             done.Error = QString::fromStdString(x.what());
+            // An empty Error would pass for a success.
+            if (done.Error.isEmpty())
+                done.Error = SaveFailure(done.Snapshot.Path);
         } catch (...) {
-            done.Error = QString("cannot save the results to %1").arg(done.Snapshot.Path);
+            done.Error = SaveFailure(done.Snapshot.Path);
         }
         // Only the record goes on to the bookkeeping.
         done.Snapshot.labels.reset();
@@ -167,17 +199,7 @@
         TEntry& e = it->second;
         done.swap(e.Done);
         current = !e.Running && !e.Pending;
-        // With Done = [fail "X", fail "X"] and Reported empty, the first sets Reported and failure
-        // to "X" and the second matches, so "X" is returned once. With [fail "X", ok], both are
-        // cleared and nothing is returned.
-        for (const TDone& d : done) {
-            if (d.Error.isEmpty()) {
-                e.Reported.clear();
-                failure.clear();
-            } else if (d.Error != e.Reported) {
-                e.Reported = failure = d.Error;
-            }
-        }
+        failure = FailureToReport(done, e.Reported);
         // The entry is kept while Reported holds a failure, so a repeat of the same failure stays
         // silent.
         if (current && e.Done.empty() && e.Reported.isEmpty())
@@ -236,9 +258,10 @@
         // the entry meanwhile.
         if (it == w->fEntries.end())
             continue;
-        QString failure;
-        for (const TDone& d : it->second.Done)
-            failure = d.Error.isEmpty() || d.Error == it->second.Reported ? QString() : d.Error;
+        // The last chance to report: the outcomes not yet delivered go with the entry. They are
+        // judged as Deliver would judge them, so a failure that came back after a success is not
+        // taken for a repeat.
+        const QString failure = FailureToReport(it->second.Done, it->second.Reported);
         w->fEntries.erase(it);
         if (!failure.isEmpty())
             QMetaObject::invokeMethod(
